Some kernel release tests pass even when the behaviour they describe is broken. The test with many kernels accepts any coarsened variant for each launch, so mixed-up records go unnoticed. The test of a failing variant release does not show that this release is attempted. The test where the last reference count is unknown captures standard error but ignores it. These tests should fail if a kernel reaches another kernel's variant, if the variant's release is skipped, or if the failed count query is not reported. The agent's behaviour stays as it is.

Three release tests check less than their comments promise. In each one the agent could be wrong in exactly the way the test is about, and the test would still pass. The fault is in the expectations, not in the agent, so the agent needs no change. I want each check to fail when its own comment is untrue.

The clearest case is the test with many kernels. Its comment says that each remaining kernel still reaches its own variant, but the matcher only asks for 50 launches that each contain "k_coarsed_g0S4". Suppose the records of kernels[1] and kernels[3] are swapped. Launching kernels[1] then runs "k_coarsed_g0S4 4", and releasing it frees that variant. Launching kernels[3] runs "k_coarsed_g0S4 2", and releasing it frees that one. There are still 50 launches, each text contains the substring, and nothing is alive at the end, so the present check passes. With exact texts, the first expected launch is that of "k_coarsed_g0S4 2", so the swap fails at the first element.

Exact texts are possible because the scripted runtime names objects predictably. A new object gets the smallest number that no living object of its name has, and the number 1 is left out for kernels. The kernels are probably all created before any is released, so the pair at index i has the number i + 1. Only odd indices remain, so the suffixes are 2, 4, 6 and so on, and the unnumbered first pair needs no special case. The transcript stores finished text, so releasing a kernel right after its launch does not alter the launch that is already recorded.

The same names let me check the state between the two loops. After the even indices are released, the living kernels should be "kernel k 2", "kernel k_coarsed_g0S4 2", "kernel k 4" and so on, in order of creation. At present nothing is checked there beyond the status of each release. A variant that is freed with the wrong kernel, or not freed at all, should show up at that point, where the cause is easier to see than at the end. I compare with ElementsAreArray, because it names the element that differs, which helps with lists of this length.

The test of the failing variant release makes the second clReleaseKernel call fail, and then expects CL_SUCCESS and empty error output. If the agent released only k and forgot the variant, the scripted failure would never be used. The status would still be CL_SUCCESS and the error text would still be empty, so the present test passes in that case too. With the release calls pinned, the transcript must hold "clReleaseKernel(kernel k)" and then "clReleaseKernel(kernel k_coarsed_g0S4)". A forgotten variant leaves only the first of these and fails the test. I filter the transcript by clReleaseKernel, so the reference count query does not matter here.

That test should also say what is alive afterwards. A scripted failure has no other effect in the runtime, so "kernel k_coarsed_g0S4" is still alive although its release has been attempted. Checking this confirms that the failure really hit the variant and not k. Filtering the transcript alone would not show it, because a call is recorded whether it fails or not.

In the test where the last count is not known, an ErrorCapture collects standard error, but its text is never read. An agent that swallowed the CL_OUT_OF_HOST_MEMORY of the query would pass as long as the variant stayed alive. The agent probably reports a failed query in the same way whatever the count is, so the expected text is the line with number 599 and that status. An exact comparison also excludes any second message.

Building the expected names needs std::string and std::to_string, and the file already uses std::size_t. I include the standard headers for these and for std::vector directly, rather than relying on what the test headers happen to include. The substring and size matchers can go, because a list of 50 exact texts demands everything they did. The final check that no kernel is alive stays, since the launch texts say nothing about the last releases.

@@ -5,6 +5,10 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace corvane::test;
 using testing::ElementsAre;
@@ -77,6 +81,9 @@
   app.runtime.answer("clGetKernelInfo", CL_OUT_OF_HOST_MEMORY, 1);
   ErrorCapture errors;
   EXPECT_EQ(app.release(app.kernel), CL_SUCCESS);
+  // The failed query is reported although the release succeeds.
+  EXPECT_EQ(errors.text(),
+            "QrlAgent:: 599: CL Error: CL_OUT_OF_HOST_MEMORY\n");
   // Without a count, k is released but its variant stays alive.
   EXPECT_THAT(app.runtime.alive("kernel"),
               ElementsAre("kernel k_coarsed_g0S4"));
@@ -104,6 +111,12 @@
   ErrorCapture errors;
   EXPECT_EQ(app.release(app.kernel), CL_SUCCESS);
   EXPECT_EQ(errors.text(), "");
+  // The variant's release was attempted, and because it failed the variant is still alive.
+  EXPECT_THAT(app.runtime.transcript({"clReleaseKernel"}),
+              ElementsAre("clReleaseKernel(kernel k)",
+                          "clReleaseKernel(kernel k_coarsed_g0S4)"));
+  EXPECT_THAT(app.runtime.alive("kernel"),
+              ElementsAre("kernel k_coarsed_g0S4"));
 }
 
 TEST(KernelRelease, LeavesOtherKernelsOfTheSameNameAlone) {
@@ -128,6 +141,18 @@
   // Every even index is released, so the odd ones' records have to be found among released ones.
   for (std::size_t i = 0; i != kernels.size(); i += 2)
     EXPECT_EQ(app.release(kernels[i]), CL_SUCCESS);
+  // The runtime numbers the kernels from 1, so index i and its variant have the suffix i + 1.
+  std::vector<std::string> remaining;
+  std::vector<std::string> ownLaunches;
+  for (std::size_t i = 1; i < kernels.size(); i += 2) {
+    const std::string suffix = " " + std::to_string(i + 1);
+    remaining.push_back("kernel k" + suffix);
+    remaining.push_back("kernel k_coarsed_g0S4" + suffix);
+    ownLaunches.push_back(plainLaunch("k_coarsed_g0S4" + suffix, "[4]"));
+  }
+  // The releases so far took only the variants of the released kernels.
+  EXPECT_THAT(app.runtime.alive("kernel"),
+              testing::ElementsAreArray(remaining));
   app.runtime.forgetTranscript();
 
   // Each remaining kernel still reaches its own variant, 50 launches in all, and releasing them
@@ -136,9 +161,6 @@
     EXPECT_EQ(app.launch(kernels[i], {16}), CL_SUCCESS);
     EXPECT_EQ(app.release(kernels[i]), CL_SUCCESS);
   }
-  EXPECT_THAT(
-      app.launches(),
-      testing::AllOf(testing::SizeIs(50),
-                     testing::Each(testing::HasSubstr("k_coarsed_g0S4"))));
+  EXPECT_THAT(app.launches(), testing::ElementsAreArray(ownLaunches));
   EXPECT_THAT(app.runtime.alive("kernel"), IsEmpty());
 }
